The app can store a new session for the saved login only by calling save, which takes the user name along with the session. After a session renewal the app therefore has to remember the user name or read it back, just to send it in again unchanged. Please add an updateSession call to the account channel that takes a map with the session and keeps the user name already saved. If no saved login can be read, it should fail with the invalid profile error and store nothing. The existing calls must answer as they do today.

The account channel has three calls: read, save and clearSession. Of these, only save can put a new session into the record, and it treats the user name and the session as one unit. It takes both texts out of the same argument map and passes both to storage.save. When only the session has changed, the app still has to supply the user name.

That fits signing in, where the user name has just been typed. It is awkward after a renewal, where the app holds a fresh session and has no other reason to handle the name. It must either keep the name around or call read first and then save. The second way is two channel calls for one small change, and the name crosses the channel twice only to end up where it was.

Leaving the user name out of save does not help. The lookup in save turns a missing key into nullopt, and storage.save then gets a profile without a user name. It probably rejects that as InvalidProfile, which the handler reports as kInvalidProfileCode. I could relax save so that a missing name means the saved one, but then a caller that forgets the name would silently write under an older login. I want save to keep its present meaning, so a separate method name is the clearer contract.

The new method is updateSession. It takes a map like save does, loads the saved profile, takes the user name from there and the session from the map, and stores the two together. Everything it needs is already offered by AccountStorage: load returns the profile as an optional, and save accepts the two optional strings. The store and the record layout are not involved, so a login saved before this change can be updated without any conversion.

Take a saved login with the user name "user1" and the session "old". Today a call of updateSession with the session "new" matches none of the method names and ends in MethodNotImplemented. With the new branch, load yields "user1", the map yields "new", and storage.save receives exactly that pair. The call then answers with an empty QVariant, as save does after success.

The second case is a call when no login is saved. load gives nullopt, so there is no user name to attach the session to. I throw the invalid profile error at that point, before storage.save is reached, so nothing is written. Answering with success would be worse, because the app would believe that the session is kept and would find nothing at the next start. load also probably gives nullopt for a record that exists but cannot be decrypted, and refusing is right there too, since the name in it is unknown.

Arguments that are not a map fail in the same way as in save, with the same code and message. A session that is missing or not a string becomes nullopt and goes to storage.save, which already decides whether a profile is valid. I do not want a second set of rules in the handler, because the length limits and the treatment of an empty session belong to AccountStorage. An empty string is therefore passed on as an empty string and judged there.

A user name sent along with updateSession is ignored. The purpose of the call is to keep the saved name, and honouring a name from the map would turn it into a second save. The caller must therefore make sure that the session belongs to the login that is saved. I state this next to the branch, since someone who reads only the save branch could expect the name to matter.

The two saving calls share most of their steps: the map check, the typed lookup, the wiping, and the translation of a Result into an error. Copying these into a second branch would leave two places that must agree on error codes and on wiping. I move them into small helpers in the unnamed namespace instead. textArgument does what the lambda in save does now, mapArguments makes the map check, and invalidProfile builds the error that is then needed in three places.

The helper that matters most is saveAndWipe. In the present save branch both strings are wiped before the result is examined, so that the throws do not skip it, and I keep that order. It takes the two optionals by reference on purpose. The account profile header notes that a moved-from short string keeps its bytes, so by-value parameters would leave the caller's strings filled after the helper has wiped its own. With references, the strings that get wiped are the ones the branch created.

In the updateSession branch the loaded profile holds its texts as SecretText, which wipes itself when it is destroyed. The user name has to be copied into an optional string, because that is what storage.save accepts, and this copy is one of the two that saveAndWipe clears. The name goes from the loaded profile to the save as a std::string, so it is not converted to a QString and back on the way.

The load and the save happen one after the other without a co_await between them. Another call on the same thread cannot run in the gap and change the login after the name has been read. If the final save fails, the ProtectedStore interface promises that a failed write leaves the old value as it was, so the app still has the former session. It gets the same kAccountStorageCode error that save gives in that situation.

Two comments need care. The description at the top names the calls that the channel answers, so updateSession has to join that list. The comment above handleAccountStorageCall is a good place for the difference between the two saving calls, since that is what a caller has to choose between. The handler lives in the posix runner, and other platforms probably have their own, so app code shared between them should expect an unimplemented answer there until they follow.

A test should save "user1" with the session "old", call updateSession with "new", and then expect read to return "user1" and "new". A second one should call updateSession on an empty folder, expect kInvalidProfileCode and check that no record file appears. A third should pass a plain string instead of a map and find the saved login unchanged afterwards. A call that also carries a different user name should still keep "user1". The existing tests for save cover the move into helpers, because its codes and messages stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps the saved login as one encrypted record file beside a random key file, and answers the
- * app's read, save and clearSession calls. handleAccountStorageCall passes each call to an
- * AccountStorage, and KeyFileStore is the store that turns plaintext into a record and back. A
- * record is magic, nonce, ciphertext and tag in that order, so write and read must change
+ * app's read, save, updateSession and clearSession calls. handleAccountStorageCall passes each
+ * call to an AccountStorage, and KeyFileStore is the store that turns plaintext into a record and
+ * back. A record is magic, nonce, ciphertext and tag in that order, so write and read must change
  * together. Only a write may create the key; a read without one finds nothing. Both files are read
  * through the same helper, which checks owner, type and size.
  */
@@ -93,6 +93,46 @@
     return file.commit();
 }
 
+// The error for arguments that do not make a valid profile.
+quillon::engine::MethodCallError invalidProfile()
+{
+    return quillon::engine::MethodCallError(QLatin1String(kInvalidProfileCode), QLatin1String(kInvalidProfileMessage));
+}
+
+// The calls that save something take their texts in a map; anything else is refused.
+QVariantMap mapArguments(const QVariant &arguments)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        throw invalidProfile();
+    return arguments.toMap();
+}
+
+// A missing key gives an invalid QVariant, so it ends as nullopt just like a value of another
+// type. AccountStorage::save gets that nullopt and decides whether the profile is valid.
+std::optional<std::string> textArgument(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// Saves both texts, wipes them, and throws the channel's error when the save failed. They are
+// taken by reference so that the caller's own strings are wiped and not copies of them.
+void saveAndWipe(AccountStorage &storage, std::optional<std::string> &username, std::optional<std::string> &session)
+{
+    const AccountStorage::Result result = storage.save(username, session);
+    // Wiped before the result is looked at, so the throws below do not skip it.
+    if (username)
+        wipe(*username);
+    if (session)
+        wipe(*session);
+    if (result == AccountStorage::Result::InvalidProfile)
+        throw invalidProfile();
+    if (result != AccountStorage::Result::Ok)
+        throw quillon::engine::MethodCallError(QLatin1String(kAccountStorageCode), QLatin1String(kProtectFailedMessage));
+}
+
 } // namespace
 
 KeyFileStore::KeyFileStore(QString folder)
@@ -209,6 +249,8 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("tavelin"));
 }
 
+// save replaces the user name and the session together; updateSession replaces the session and
+// keeps the saved user name.
 // method and arguments are taken by value so that the coroutine keeps its own copies; storage is
 // only referred to.
 QCoro::Task<QVariant> handleAccountStorageCall(AccountStorage &storage, QString method, QVariant arguments)
@@ -226,29 +268,10 @@
         co_return map;
     }
     if (method == QLatin1String("save")) {
-        if (arguments.typeId() != QMetaType::QVariantMap)
-            throw MethodCallError(QLatin1String(kInvalidProfileCode), QLatin1String(kInvalidProfileMessage));
-        const QVariantMap map = arguments.toMap();
-        // A missing key gives an invalid QVariant, so it ends as nullopt just like a value of
-        // another type. storage.save gets that nullopt and decides whether the profile is valid.
-        const auto text = [&map](const QString &key) -> std::optional<std::string> {
-            const QVariant value = map.value(key);
-            if (value.typeId() != QMetaType::QString)
-                return std::nullopt;
-            return value.toString().toStdString();
-        };
-        std::optional<std::string> username = text(QStringLiteral("username"));
-        std::optional<std::string> session = text(QStringLiteral("session"));
-        const AccountStorage::Result result = storage.save(username, session);
-        // Wiped before the result is looked at, so the throws below do not skip it.
-        if (username)
-            wipe(*username);
-        if (session)
-            wipe(*session);
-        if (result == AccountStorage::Result::InvalidProfile)
-            throw MethodCallError(QLatin1String(kInvalidProfileCode), QLatin1String(kInvalidProfileMessage));
-        if (result != AccountStorage::Result::Ok)
-            throw MethodCallError(QLatin1String(kAccountStorageCode), QLatin1String(kProtectFailedMessage));
+        const QVariantMap map = mapArguments(arguments);
+        std::optional<std::string> username = textArgument(map, QStringLiteral("username"));
+        std::optional<std::string> session = textArgument(map, QStringLiteral("session"));
+        saveAndWipe(storage, username, session);
         co_return QVariant();
     }
     if (method == QLatin1String("clearSession")) {
@@ -256,6 +279,19 @@
             throw MethodCallError(QLatin1String(kAccountStorageCode), QLatin1String(kRemoveFailedMessage));
         co_return QVariant();
     }
+    if (method == QLatin1String("updateSession")) {
+        const QVariantMap map = mapArguments(arguments);
+        const std::optional<AccountProfile> profile = storage.load();
+        // Without a readable login there is no user name to keep, so nothing is stored.
+        if (!profile)
+            throw invalidProfile();
+        // The name always comes from the saved login; one in the map is ignored, so the caller has
+        // to send a session that belongs to that login.
+        std::optional<std::string> username = profile->username.text();
+        std::optional<std::string> session = textArgument(map, QStringLiteral("session"));
+        saveAndWipe(storage, username, session);
+        co_return QVariant();
+    }
     throw quillon::engine::MethodNotImplemented(method);
 }
 
